The file name length cases sit right at the 255-byte limit, but only a comment says how many bytes each name takes. If a name were accidentally shorter than meant, its row would still be accepted and prove nothing about the limit. There is also no too-long case built from three-byte characters, and none that mixes character widths. Please have each length case state its UTF-8 size and fail when the name does not match it, and cover those missing cases. The length cases may be reported under their own test name. The existing cases must stay.

The length rows in validate_data depend on arithmetic that lives only in comments. The comment says that 127 * 2 + 1 and 85 * 3 are both 255, and that 64 * 4 is 256, but the table holds just a name and an expected message. The test therefore knows whether a name should be accepted, and it does not know that the name is supposed to be exactly at the limit.

This matters because both outcomes are easy to get by accident. A name far below 255 bytes is accepted just as readily as one of exactly 255, and a name far above 256 bytes gets the same message as one of 256. Take the row with 127 two-byte characters and one byte. If the é were replaced with a plain e, the name would shrink from 255 bytes to 128. Today the row still expects acceptance and still passes, although it no longer says anything about the boundary. With a stated size of 255, the comparison sees 128 and the row fails at once.

There is also a gap in the rows themselves. Three-byte characters appear only in an accepted row, 85 of them for 255 bytes. Suppose the validator counted every UTF-16 unit outside ASCII as two bytes. The two-byte rows would come out right, and so would the four-byte rows, because such a character takes two units. The 85 three-byte characters would be counted as 170 bytes and accepted, as expected. Every length row would pass with a wrong count. Adding one ASCII character gives 256 real bytes, which that wrong count would see as 171, so a row expecting the too-long message exposes the mistake.

I also want a pair of rows that mixes all four widths, since the present ones repeat a single character and at most append an ASCII tail. The group aé✓😀 takes 1 + 2 + 3 + 4 = 10 bytes, so 25 repetitions give 250. Appending abcde reaches 255 and must be accepted, while abcdef reaches 256 and must be refused. The two names differ by one byte, which keeps the pair tight around the limit.

The size could become another column in validate_data, but then the rows about slashes, NUL and order would also have to state a size that has nothing to do with what they check. A sentinel value for those rows would only add a special case. I prefer to give the length rows their own table, validateLength_data, with the columns name, bytes and message. The rows keep their labels, names and expected results. The visible difference is that they are reported under validateLength instead of validate.

The new test first compares name.toUtf8().size() with bytes, and only then looks at the validator. That order is important: when the name itself is wrong, the failure should point at the table and not at the validator. I convert the size to int because the column is int and QCOMPARE wants matching types, whatever integer type the Qt version returns. UTF-8 is the right measure for these names, since they are ordinary text, and the header says that the validator counts bytes on disk. Names with stray bytes are a different matter, so I leave them out of this table.

For the second half, validateLength can simply call validate(). QFETCH reads from the current row, so the call works as long as this table also has the columns name and message. That keeps one comparison of the optional result instead of two copies that could drift apart. The dependency is not obvious from the name of the slot, so a comment above validate should mention it. Nothing follows the call, so an early return inside validate cannot let later checks run on a bad result.

The tooLong text moves along with the rows. The remaining order rows that use long names expect the slash or NUL message, so validate_data no longer needs it, and a leftover local would be noise. Those order rows stay where they are, because they are about which check wins and not about the exact boundary. The comment at the top of the file describes a single table, so it has to mention the second one too.

The result should pin both sides of the limit for one-, two-, three- and four-byte characters, and for a mixture of them. Each row then guards its own premise: the stated size must match the name, and the validator must answer as expected for that size. No header is needed beyond those already included, and the validator's behaviour is not touched. The class registration also stays as it is, since both tests belong to the same class.

@@ -1,7 +1,8 @@
 /*
- * Checks the file name rules with a table: validate_data supplies names with the exact message
- * expected, and validate runs once per row and compares. An empty message stands for an accepted
- * name.
+ * Checks the file name rules with two tables. validate_data supplies names with the exact message
+ * expected, and validate runs once per row and compares. validateLength_data does the same for
+ * names at the length limit and also states their size in bytes, which validateLength checks
+ * before it compares the message. An empty message stands for an accepted name.
  */
 #include "TestRegistry.h"
 
@@ -22,7 +23,6 @@
         const QString empty = QStringLiteral("Filename cannot be empty.");
         const QString slash = QStringLiteral("Filename cannot contain '/'.");
         const QString nul = QStringLiteral("Filename cannot contain a NUL byte.");
-        const QString tooLong = QStringLiteral("Filename is too long (max 255 bytes).");
         const QString accepted;
         const QChar nulChar(u'\0');
 
@@ -41,18 +41,6 @@
         QTest::newRow("blanks around") << QStringLiteral(" padded ") << accepted;
         QTest::newRow("shell characters") << QStringLiteral("$(rm -rf ~); `x` *") << accepted;
 
-        // The limit counts UTF-8 bytes, not characters, so the rows sit on both sides of 255: 128
-        // * 2 = 256 fails, while 127 * 2 + 1 and 85 * 3 are both 255 and pass.
-        QTest::newRow("255 ASCII bytes") << QString(255, u'a') << accepted;
-        QTest::newRow("256 ASCII bytes") << QString(256, u'a') << tooLong;
-        QTest::newRow("128 two-byte characters") << QString(128, u'é') << tooLong;
-        QTest::newRow("127 two-byte characters and one byte") << (QString(127, u'é') + u'a') << accepted;
-        QTest::newRow("85 three-byte characters") << QString(85, u'✓') << accepted;
-        // This character takes two UTF-16 units, so one QChar cannot hold it and the string is
-        // repeated instead. 64 * 4 = 256 bytes is too long; 63 * 4 + 3 = 255 fits.
-        QTest::newRow("64 four-byte characters") << QStringLiteral("😀").repeated(64) << tooLong;
-        QTest::newRow("63 four-byte characters and three bytes") << (QStringLiteral("😀").repeated(63) + QStringLiteral("abc")) << accepted;
-
         // The first failing check wins.
         QTest::newRow("slash and too long") << (QStringLiteral("a/") + QString(300, u'b')) << slash;
         // The NUL stands first in the name, yet the slash is reported: the order of the checks
@@ -61,6 +49,8 @@
         QTest::newRow("NUL and too long") << (QString(300, u'b') + nulChar) << nul;
     }
 
+    // Also called by validateLength: it fetches name and message from the current row, so both
+    // tables need these two columns.
     void validate()
     {
         QFETCH(QString, name);
@@ -77,6 +67,43 @@
             QCOMPARE(*result, message);
         }
     }
+
+    void validateLength_data()
+    {
+        // Compared word for word, like the messages in validate_data.
+        const QString tooLong = QStringLiteral("Filename is too long (max 255 bytes).");
+        const QString accepted;
+
+        // The limit counts UTF-8 bytes, not characters, so the rows sit on both sides of it: 255
+        // bytes pass and 256 fail, whatever the width of the characters.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("255 ASCII bytes") << QString(255, u'a') << 255 << accepted;
+        QTest::newRow("256 ASCII bytes") << QString(256, u'a') << 256 << tooLong;
+        QTest::newRow("128 two-byte characters") << QString(128, u'é') << 256 << tooLong;
+        QTest::newRow("127 two-byte characters and one byte") << (QString(127, u'é') + u'a') << 255 << accepted;
+        QTest::newRow("85 three-byte characters") << QString(85, u'✓') << 255 << accepted;
+        QTest::newRow("85 three-byte characters and one byte") << (QString(85, u'✓') + u'a') << 256 << tooLong;
+        // This character takes two UTF-16 units, so one QChar cannot hold it and the string is
+        // repeated instead.
+        QTest::newRow("64 four-byte characters") << QStringLiteral("😀").repeated(64) << 256 << tooLong;
+        QTest::newRow("63 four-byte characters and three bytes") << (QStringLiteral("😀").repeated(63) + QStringLiteral("abc")) << 255 << accepted;
+        // One character of each width makes 10 bytes, so 250 stand before the ASCII tail.
+        const QString mixed = QStringLiteral("aé✓😀").repeated(25);
+        QTest::newRow("mixed widths at the limit") << (mixed + QStringLiteral("abcde")) << 255 << accepted;
+        QTest::newRow("mixed widths over the limit") << (mixed + QStringLiteral("abcdef")) << 256 << tooLong;
+    }
+
+    void validateLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        // A name shorter than stated would still be accepted, and a longer one still refused,
+        // without testing the limit. So the row itself is checked first.
+        QCOMPARE(int(name.toUtf8().size()), bytes);
+        validate();
+    }
 };
 
 PELK_TEST_CLASS(FilenameValidatorTest)
